The behaviour tests treat the form's two sliders and two radio groups unevenly. The row slider is dragged and paged with the mouse, but the interval slider is only pressed and released in place. Arrow keys are tried in the colour group but not in the loop group. No slider key case returns from an end of the range, and no radio case changes both groups. Please cover both sliders by key and by mouse, and both radio groups by click and by arrow key, including those returns and combinations. Keep every existing check, so that a wiring mistake in one control cannot go unnoticed.

The mouse tests for the sliders are lopsided. RowSliderRunsFromTheTopDown presses near the bottom of TrackBar2's channel, drags to the top, expects 10 rows, then clicks at the bottom and expects 12. TrackBar1 has only ReleasingTheThumbReportsThePosition, where the press and the release share one point. A fault in how the interval slider reacts to a drag or to a click in its channel would therefore pass.

The radio groups have the opposite gap. RadioClicks covers both groups with the mouse, but ArrowKeysCheckTheNextRadioButtonAsAClickWould starts at RadioButton2, moves to RadioButton1 and back, and never touches RadioButton3 or RadioButton4. If the loop choice ignored a change made with an arrow key, the board's looping and the checked button could disagree without a failing test.

The tables also leave room. In the radio table each row stays within one group, so nothing shows that choosing a colour set leaves the loop choice alone, or the reverse. The slider rows for TrackBar2 either move away from 24 or stay there, and none goes to the minimum and then down again.

I could write one more plain test for each gap, in the manner of RowSliderRunsFromTheTopDown. That would repeat the same press, move and release calls with different coordinates, and the mouse cases would sit apart from the key cases they should match. The file already uses parameterised suites for this kind of input, so a table of mouse gestures and a table of arrow keys suit it better.

For the mouse I describe a gesture by where it is pressed and where it is released. A spot is the thumb, the first end of the channel (left or top) or the last end (right or bottom). The same spot twice is a click, and two different spots are a drag with one move in between. PointAt turns a spot into a pixel through ChannelAndThumb, so the style still decides where the thumb and the channel are, and no coordinate is written into the table.

The end spots lie 2 pixels inside the channel. The present row test already presses at channel.bottom() - 2, and that press lands on the thumb at 24. Its drag ends exactly at channel.top(), while mine ends 2 pixels lower. The slider subtracts the offset at which the thumb was grabbed, which is more than 2 pixels for a thumb of ordinary size, so the drag should still be clamped to the minimum.

One existing check must not get lost here. Pressing near the bottom of TrackBar2 shows that the thumb starts there, and pressing the measured centre of the thumb would no longer show it. So the row drags press on Spot::Last instead of Spot::Thumb. The case that drags to the top and then clicks at the bottom keeps the old final values of 12 for the slider and 12 for the board's rows, and the case with the drag alone keeps 10 rows and a height of 30.

The interval slider has one special rule, which the key cases state: 0 is refused and the board keeps the last interval it took. Dragging the thumb from 100 straight to the left end should leave the slider at 0 and the board at 100. If the thumb is first dragged to the right end, the board takes 300, so the following drag to the left leaves 0 on the slider and 300 on the board. That pair distinguishes keeping the last accepted interval from falling back to the starting one.

Clicks in the channel move by the page step. For TrackBar1 that is 25, so a click at the right end turns 100 into 125 and one at the left end turns it into 75. After a drag to 0, a click at the right end gives 25, which the board must accept again. For TrackBar2 the page step is 2, so a click at the top turns 24 into 22.

The key table gains the matching return trips. End followed by Home on TrackBar1 gives 0 on the slider while the board keeps 300, and Home followed by PageUp gives 25 on both. End followed by Right stays at 300. On TrackBar2, Home followed by Down gives 12, Home followed by Up stays at 10, and Home followed by End returns to 24.

Both slider suites should make the same demands on the board, so I put those checks into the fixture: the interval, the font height, a board three times the font height tall, and a top at 16. The radio checks move there for the same reason. They hold the two colours, the loop flag, one checked button per group that agrees with the board, and the light colour still red. The arrow cases now meet the full set, where the present test looks at the colours, the check on RadioButton1 and its focus.

Each arrow case goes from the button that is checked at the start to its neighbour and back. In the colour group that is Down from RadioButton2 and then Up, with navy and olive in between. In the loop group the checked button is the lower one, so the case presses Up from RadioButton4, expects RadioButton3 checked and focused with looping off, then presses Down and expects looping on. Because the shared checks run twice in one test, a trace names the leg that failed.

For the radio clicks, I add rows that change both groups. RadioButton3 followed by RadioButton1 must give navy, olive and no looping, and the reverse order must give the same. Clicking RadioButton1, RadioButton3 and RadioButton2 brings back gray and maroon while looping stays off, and a further click on RadioButton4 restores the starting state. ClickingACheckedRadioButtonRaisesNothing also gains checks that the two clicked buttons stay checked, since it now looks only at the board.

I keep all the new cases on a stopped board. Moving a slider or changing the loop choice during a show may have effects on the current line that belong in tests of their own, and mixing them in would make a failure here harder to read. The mouse cases do need the window exposed, and the arrow cases need it active, so they wait for that as the present tests do.

@@ -2,9 +2,9 @@
  * Drives the form through simulated mouse clicks and key presses and checks what the board and the
  * status labels show afterwards. Each test gets a fresh FormBehaviour fixture that owns one TForm1
  * and a reference to its board. Board ticks are fired by hand through TimerOf, so a show only
- * moves on when a test fires it. Parameterised suites cover the two sliders, the two radio groups
- * and registering memo text with "登録". The plain tests cover start, stop, end and clear, line
- * feeds, keyboard focus and label sizing.
+ * moves on when a test fires it. Parameterised suites cover the two sliders by key and by mouse, the
+ * two radio groups by click and by arrow key, and registering memo text with "登録". The plain tests
+ * cover start, stop, end and clear, line feeds, keyboard focus and label sizing.
  */
 #include "FormTestSupport.h"
 
@@ -63,6 +63,33 @@
         }
     }
 
+    // Checks what the two sliders have handed to the board.
+    void ExpectSliderEffect(uint32_t Interval, int FontH)
+    {
+        EXPECT_EQ(Board.ShowInterval(), Interval);
+        EXPECT_EQ(Board.ShowFontH(), FontH);
+        // The board is three rows of the font height tall, so 24 gives the stored 72. Its top stays
+        // at 16 whatever the height.
+        EXPECT_EQ(Board.height(), 3 * FontH);
+        EXPECT_EQ(Form.DotTicker1->y(), 16);
+    }
+
+    // Checks the board's colours and looping, and that the two radio groups show the same choice.
+    // For a board that has not loaded a line yet.
+    void ExpectRadioEffect(TColor BackColor, TColor DarkColor, bool Loop)
+    {
+        EXPECT_EQ(Board.BackColor(), BackColor);
+        EXPECT_EQ(Board.DarkColor(), DarkColor);
+        EXPECT_EQ(Board.ShowLoop(), Loop);
+        // One checked button per group, and it agrees with the board.
+        EXPECT_NE(Form.RadioButton1->isChecked(), Form.RadioButton2->isChecked());
+        EXPECT_EQ(Form.RadioButton1->isChecked(), BackColor == clNavy);
+        EXPECT_NE(Form.RadioButton3->isChecked(), Form.RadioButton4->isChecked());
+        EXPECT_EQ(Form.RadioButton4->isChecked(), Loop);
+        // The radio buttons leave the light colour at its starting red.
+        EXPECT_EQ(Board.LightColor(), clRed);
+    }
+
     // Declared before Board, so Form is fully built, DotTicker1 included, by the time the
     // reference below is bound.
     TForm1 Form;
@@ -185,17 +212,13 @@
     for (Qt::Key key : GetParam().Keys)
         QTest::keyClick(slider, key);
     EXPECT_EQ(slider->value(), GetParam().Position);
-    EXPECT_EQ(Board.ShowInterval(), GetParam().Interval);
-    EXPECT_EQ(Board.ShowFontH(), GetParam().FontH);
-    // The board is three rows of the font height tall, so 24 gives the stored 72. Its top stays at
-    // 16 whatever the height.
-    EXPECT_EQ(Board.height(), 3 * GetParam().FontH);
-    EXPECT_EQ(Form.DotTicker1->y(), 16);
+    ExpectSliderEffect(GetParam().Interval, GetParam().FontH);
 }
 
 // TrackBar1 starts at 100 with a page step of 25, so four PageDowns go 75, 50, 25, 0 and the board
 // keeps 25. TrackBar2 starts at 24 with steps of 2, so Up gives 22, two PageUps give 20, and Down
-// at 24 stays put.
+// at 24 stays put. Home and End go to the ends, 0 and 300 for TrackBar1 and 10 and 24 for TrackBar2,
+// and the cases that start with one of them check the way back or that the end holds.
 INSTANTIATE_TEST_SUITE_P(
     Form, SliderKeys,
     testing::Values(SliderCase{"IntervalUp", &TForm1::TrackBar1, {Qt::Key_Right}, 101, 101, 24},
@@ -207,9 +230,19 @@
                                &TForm1::TrackBar1,
                                {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown},
                                0, 25, 24},
+                    SliderCase{"IntervalPageUp", &TForm1::TrackBar1, {Qt::Key_PageUp}, 125, 125, 24},
+                    SliderCase{"IntervalUpAtTheLongest", &TForm1::TrackBar1, {Qt::Key_End, Qt::Key_Right}, 300, 300, 24},
+                    SliderCase{"IntervalLongestPageDown", &TForm1::TrackBar1, {Qt::Key_End, Qt::Key_PageDown}, 275, 275, 24},
+                    // The last interval taken is 300 here, not the stored 100.
+                    SliderCase{"IntervalLongestThenZero", &TForm1::TrackBar1, {Qt::Key_End, Qt::Key_Home}, 0, 300, 24},
+                    SliderCase{"IntervalZeroPageUp", &TForm1::TrackBar1, {Qt::Key_Home, Qt::Key_PageUp}, 25, 25, 24},
                     SliderCase{"RowsUp", &TForm1::TrackBar2, {Qt::Key_Up}, 22, 100, 22},
                     SliderCase{"RowsDownAtTheBottom", &TForm1::TrackBar2, {Qt::Key_Down}, 24, 100, 24},
                     SliderCase{"RowsPageUp", &TForm1::TrackBar2, {Qt::Key_PageUp, Qt::Key_PageUp}, 20, 100, 20},
+                    SliderCase{"RowsUpAtTheTop", &TForm1::TrackBar2, {Qt::Key_Home, Qt::Key_Up}, 10, 100, 10},
+                    SliderCase{"RowsFewestThenDown", &TForm1::TrackBar2, {Qt::Key_Home, Qt::Key_Down}, 12, 100, 12},
+                    SliderCase{"RowsFewestPageDown", &TForm1::TrackBar2, {Qt::Key_Home, Qt::Key_PageDown}, 12, 100, 12},
+                    SliderCase{"RowsFewestThenMost", &TForm1::TrackBar2, {Qt::Key_Home, Qt::Key_End}, 24, 100, 24},
                     SliderCase{"RowsFewest", &TForm1::TrackBar2, {Qt::Key_Home}, 10, 100, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -240,6 +273,23 @@
     return {shape.SubControl(QStyle::SC_SliderGroove), shape.SubControl(QStyle::SC_SliderHandle)};
 }
 
+// A place on a slider for the mouse: the thumb wherever it stands, or an end of the channel. First
+// is the left or the top end, Last the right or the bottom end.
+enum class Spot { Thumb, First, Last };
+
+// The pixel of Slider that Place stands for now. The ends are taken 2 pixels inside the channel, so
+// a press there hits the thumb if the thumb stands at that end, and the channel otherwise.
+QPoint PointAt(const QSlider& Slider, Spot Place)
+{
+    const auto [channel, thumb] = ChannelAndThumb(Slider);
+    if (Place == Spot::Thumb)
+        return thumb.center();
+    const bool first = Place == Spot::First;
+    if (Slider.orientation() == Qt::Horizontal)
+        return QPoint(first ? channel.left() + 2 : channel.right() - 2, channel.center().y());
+    return QPoint(channel.center().x(), first ? channel.top() + 2 : channel.bottom() - 2);
+}
+
 // Releasing the thumb reports the position again, even where it did not move.
 TEST_F(FormBehaviour, ReleasingTheThumbReportsThePosition)
 {
@@ -248,7 +298,7 @@
     // Setting the board to 50 makes the release show up: the slider stays at 100, and only the
     // report on release brings the board back to 100.
     Board.SetShowInterval(50);
-    const QPoint thumb = ChannelAndThumb(*Form.TrackBar1).second.center();
+    const QPoint thumb = PointAt(*Form.TrackBar1, Spot::Thumb);
     QTest::mousePress(Form.TrackBar1, Qt::LeftButton, {}, thumb);
     EXPECT_EQ(Board.ShowInterval(), 50u);
     QTest::mouseRelease(Form.TrackBar1, Qt::LeftButton, {}, thumb);
@@ -256,29 +306,82 @@
     EXPECT_EQ(Board.ShowInterval(), 100u);
 }
 
-// The thumb starts at the bottom and the minimum is at the top: dragged from
-// the bottom of the channel to its top, the thumb reaches 10 rows; a click at
-// the bottom then pages towards the maximum.
-TEST_F(FormBehaviour, RowSliderRunsFromTheTopDown)
+// One press and release of the left button. The same spot twice is a click, two spots are a drag.
+struct Gesture
+{
+    Spot Press;
+    Spot Release;
+};
+
+// One mouse case: the slider to use, the gestures made on it in order from the stored start values,
+// and the slider value, board interval and row height expected afterwards.
+struct MouseCase
+{
+    const char* Name;
+    QSlider* TForm1::*Slider;
+    std::vector<Gesture> Gestures;
+    int Position;
+    uint32_t Interval;
+    int FontH;
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const MouseCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+class SliderMouse : public FormBehaviour, public testing::WithParamInterface<MouseCase>
+{
+};
+
+TEST_P(SliderMouse, PassesThePositionToTheBoard)
 {
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    const QRect channel = ChannelAndThumb(*Form.TrackBar2).first;
-    const int middle = channel.center().x();
-    // Pressing 2 pixels above the channel's bottom lands on the thumb at 24. Dragged to the top,
-    // it reaches the minimum of 10, so the board is 3 × 10 = 30 high.
-    QTest::mousePress(Form.TrackBar2, Qt::LeftButton, {}, QPoint(middle, channel.bottom() - 2));
-    QTest::mouseMove(Form.TrackBar2, QPoint(middle, channel.top()));
-    QTest::mouseRelease(Form.TrackBar2, Qt::LeftButton, {}, QPoint(middle, channel.top()));
-    EXPECT_EQ(Form.TrackBar2->value(), 10);
-    EXPECT_EQ(Board.ShowFontH(), 10);
-    EXPECT_EQ(Board.height(), 30);
-
-    // A click below the thumb pages by the page step of 2, so 10 becomes 12.
-    QTest::mouseClick(Form.TrackBar2, Qt::LeftButton, {}, QPoint(middle, channel.bottom() - 2));
-    EXPECT_EQ(Form.TrackBar2->value(), 12);
-    EXPECT_EQ(Board.ShowFontH(), 12);
-}
+    QSlider* slider = Form.*GetParam().Slider;
+    for (const Gesture& gesture : GetParam().Gestures) {
+        // Measured anew for each gesture, because the one before may have moved the thumb.
+        const QPoint press = PointAt(*slider, gesture.Press);
+        const QPoint release = PointAt(*slider, gesture.Release);
+        QTest::mousePress(slider, Qt::LeftButton, {}, press);
+        if (gesture.Press != gesture.Release)
+            QTest::mouseMove(slider, release);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, release);
+    }
+    EXPECT_EQ(slider->value(), GetParam().Position);
+    ExpectSliderEffect(GetParam().Interval, GetParam().FontH);
+}
+
+// A click in the channel pages towards it, by 25 on TrackBar1 and by 2 on TrackBar2. TrackBar1 has
+// its minimum at the left; the board refuses the 0 there and keeps the last interval it took.
+// TrackBar2 has its minimum at the top and its thumb starts at the bottom, so the row drags press on
+// the channel's last end and must find the thumb there.
+INSTANTIATE_TEST_SUITE_P(
+    Form, SliderMouse,
+    testing::Values(MouseCase{"IntervalDragRight", &TForm1::TrackBar1, {{Spot::Thumb, Spot::Last}}, 300, 300, 24},
+                    MouseCase{"IntervalDragLeft", &TForm1::TrackBar1, {{Spot::Thumb, Spot::First}}, 0, 100, 24},
+                    MouseCase{"IntervalDragRightThenLeft",
+                              &TForm1::TrackBar1,
+                              {{Spot::Thumb, Spot::Last}, {Spot::Thumb, Spot::First}},
+                              0, 300, 24},
+                    MouseCase{"IntervalClickRight", &TForm1::TrackBar1, {{Spot::Last, Spot::Last}}, 125, 125, 24},
+                    MouseCase{"IntervalClickLeft", &TForm1::TrackBar1, {{Spot::First, Spot::First}}, 75, 75, 24},
+                    MouseCase{"IntervalDragLeftThenClickRight",
+                              &TForm1::TrackBar1,
+                              {{Spot::Thumb, Spot::First}, {Spot::Last, Spot::Last}},
+                              25, 25, 24},
+                    MouseCase{"RowsDragToTheTop", &TForm1::TrackBar2, {{Spot::Last, Spot::First}}, 10, 100, 10},
+                    MouseCase{"RowsDragToTheTopThenClickBelow",
+                              &TForm1::TrackBar2,
+                              {{Spot::Last, Spot::First}, {Spot::Last, Spot::Last}},
+                              12, 100, 12},
+                    MouseCase{"RowsDragToTheTopAndBack",
+                              &TForm1::TrackBar2,
+                              {{Spot::Last, Spot::First}, {Spot::Thumb, Spot::Last}},
+                              24, 100, 24},
+                    MouseCase{"RowsClickAbove", &TForm1::TrackBar2, {{Spot::First, Spot::First}}, 22, 100, 22}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One radio case: the buttons clicked in order, starting from the stored state with RadioButton2
 // and RadioButton4 checked, and the board's colours and looping expected afterwards.
@@ -305,16 +408,7 @@
 {
     for (QRadioButton* TForm1::*button : GetParam().Clicks)
         Click(Form.*button);
-    EXPECT_EQ(Board.BackColor(), GetParam().BackColor);
-    EXPECT_EQ(Board.DarkColor(), GetParam().DarkColor);
-    EXPECT_EQ(Board.ShowLoop(), GetParam().Loop);
-    // One checked button per group, and it agrees with the board.
-    EXPECT_NE(Form.RadioButton1->isChecked(), Form.RadioButton2->isChecked());
-    EXPECT_EQ(Form.RadioButton1->isChecked(), GetParam().BackColor == clNavy);
-    EXPECT_NE(Form.RadioButton3->isChecked(), Form.RadioButton4->isChecked());
-    EXPECT_EQ(Form.RadioButton4->isChecked(), GetParam().Loop);
-    // Radio clicks leave the light colour at its starting red.
-    EXPECT_EQ(Board.LightColor(), clRed);
+    ExpectRadioEffect(GetParam().BackColor, GetParam().DarkColor, GetParam().Loop);
 }
 
 // RadioButton1 switches to navy and olive, and RadioButton2 brings back gray and maroon.
@@ -324,6 +418,16 @@
     testing::Values(RadioCase{"Colours2", {&TForm1::RadioButton1}, clNavy, clOlive, true},
                     RadioCase{"Colours2Then1", {&TForm1::RadioButton1, &TForm1::RadioButton2}, clGray, clMaroon, true},
                     RadioCase{"OnePass", {&TForm1::RadioButton3}, clGray, clMaroon, false},
+                    // Neither group disturbs the other, whichever is clicked first.
+                    RadioCase{"Colours2OnePass", {&TForm1::RadioButton1, &TForm1::RadioButton3}, clNavy, clOlive, false},
+                    RadioCase{"OnePassColours2", {&TForm1::RadioButton3, &TForm1::RadioButton1}, clNavy, clOlive, false},
+                    RadioCase{"BothThenColours1",
+                              {&TForm1::RadioButton1, &TForm1::RadioButton3, &TForm1::RadioButton2},
+                              clGray, clMaroon, false},
+                    RadioCase{"BothThenBothBack",
+                              {&TForm1::RadioButton1, &TForm1::RadioButton3, &TForm1::RadioButton2,
+                               &TForm1::RadioButton4},
+                              clGray, clMaroon, true},
                     RadioCase{"OnePassThenEndless", {&TForm1::RadioButton3, &TForm1::RadioButton4}, clGray, clMaroon,
                               true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -338,23 +442,67 @@
     Click(Form.RadioButton2);
     EXPECT_FALSE(Board.ShowLoop());
     EXPECT_EQ(Board.DarkColor(), clLime);
-}
-
-TEST_F(FormBehaviour, ArrowKeysCheckTheNextRadioButtonAsAClickWould)
-{
+    // The clicks do not uncheck the buttons either.
+    EXPECT_TRUE(Form.RadioButton4->isChecked());
+    EXPECT_TRUE(Form.RadioButton2->isChecked());
+}
+
+// One arrow key case: the button of a group that is checked at the start, its neighbour, the keys
+// that lead there and back, and the board's colours and looping while the neighbour is checked.
+struct ArrowCase
+{
+    const char* Name;
+    QRadioButton* TForm1::*From;
+    QRadioButton* TForm1::*To;
+    Qt::Key There;
+    Qt::Key Back;
+    TColor BackColor;
+    TColor DarkColor;
+    bool Loop;
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const ArrowCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+class RadioArrows : public FormBehaviour, public testing::WithParamInterface<ArrowCase>
+{
+};
+
+// An arrow key moves both the check and the focus, and each move changes the board as a click would.
+TEST_P(RadioArrows, CheckTheNextRadioButtonAsAClickWould)
+{
+    QRadioButton* from = Form.*GetParam().From;
+    QRadioButton* to = Form.*GetParam().To;
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    Form.RadioButton2->setFocus(Qt::TabFocusReason);
-    // Down moves both the check and the focus to RadioButton1, the lower button in GroupBox1. Up
-    // moves back, and each move changes the board as a click would.
-    QTest::keyClick(Form.RadioButton2, Qt::Key_Down);
-    EXPECT_TRUE(Form.RadioButton1->isChecked());
-    EXPECT_TRUE(Form.RadioButton1->hasFocus());
-    EXPECT_EQ(Board.BackColor(), clNavy);
-    QTest::keyClick(Form.RadioButton1, Qt::Key_Up);
-    EXPECT_EQ(Board.BackColor(), clGray);
-    EXPECT_EQ(Board.DarkColor(), clMaroon);
-}
+    from->setFocus(Qt::TabFocusReason);
+    {
+        SCOPED_TRACE("there");
+        QTest::keyClick(from, GetParam().There);
+        EXPECT_TRUE(to->isChecked());
+        EXPECT_TRUE(to->hasFocus());
+        ExpectRadioEffect(GetParam().BackColor, GetParam().DarkColor, GetParam().Loop);
+    }
+    {
+        SCOPED_TRACE("back");
+        QTest::keyClick(to, GetParam().Back);
+        EXPECT_TRUE(from->isChecked());
+        EXPECT_TRUE(from->hasFocus());
+        ExpectRadioEffect(clGray, clMaroon, true);
+    }
+}
+
+// RadioButton1 is the lower button in GroupBox1, RadioButton3 the upper one in GroupBox2.
+INSTANTIATE_TEST_SUITE_P(
+    Form, RadioArrows,
+    testing::Values(ArrowCase{"Colours", &TForm1::RadioButton2, &TForm1::RadioButton1, Qt::Key_Down, Qt::Key_Up,
+                              clNavy, clOlive, true},
+                    ArrowCase{"Looping", &TForm1::RadioButton4, &TForm1::RadioButton3, Qt::Key_Up, Qt::Key_Down,
+                              clGray, clMaroon, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FormBehaviour, TabWalksTheTabStopsFromTheStartButton)
 {
